On Wayland, starting the panel a second time often does not bring the running panel into focus. The desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, but the request sent to the first panel says nothing about it, so the compositor may refuse the activation. We want a second start to hand over the token of its launch, and the running panel to use it when it comes to the front, for whichever window ends up in front, including an open question. Starts without a token, and panels still being built, must keep working as they do today.

Today a second start finds the window of the running panel and posts `kComeToFront` with a `wParam` that says whether the status window is wanted and an `lParam` of 0. The running panel then raises its main window and calls `activateWindow()`. If a modal widget is open over the main window, it gets the same two calls afterwards. That is enough where any program may activate its own windows.

Wayland is stricter. A compositor normally grants focus to a client that presents an activation token from a recent user action. The desktop puts such a token in `XDG_ACTIVATION_TOKEN` for the process it launches, which here is the second start. That process posts its request and ends, so the token is lost, and the panel that should take the focus has nothing to present. The panel therefore has to receive the token and use it at the moment of activation.

On the receiving side Qt already does the protocol work: its Wayland plugin looks for the token in the same environment variable when a window requests activation. So the panel can set the variable, call `activateWindow()` and unset it. Unsetting matters on platforms that ignore the variable, because otherwise a spent token would be inherited by any program the panel starts later. I still have to check that the oldest Qt we support reads the variable at that point, and that nothing in a second start consumes it before the request is sent.

For the transport, a message carries only two integers. A file in the prefix could hold the token, but then it needs cleaning up, and two starts could overwrite each other's file. The message window keeps messages posted from one thread in order, so I prefer to post the token ahead of the request under a second message number, with `sizeof(win::LPARAM)` bytes in each `lParam`. The request's own `lParam`, now always 0, can announce the token's length. A running panel from before this change passes the unknown number to `defWindowProc`, which ignores it, and still reads the request's `wParam` as before.

The length is also what makes the pieces trustworthy. The panel accepts the collected bytes only if they exceed the announced length by less than one piece, which is the zero padding of the last one. Take a 12-byte token, `token-123456`, on a 64-bit build. At present the panel receives one request with 0 in `lParam`. With the new behaviour it receives two pieces, then a request announcing 12; it has 16 bytes, the padding is 4, and the first 12 bytes are the token.

Now suppose two starts with 12-byte tokens interleave, so that all four pieces arrive before the first request. The panel has 32 bytes for an announced 12, a surplus of 20, and drops them. The second request finds no bytes at all and is also answered without a token. Both requests still bring the panel forward exactly as now, which is the right fallback: a mixed token would be useless, and losing the request would be worse. The same check covers pieces left behind by a sender that died halfway.

Posting can fail when the queue is full. If a piece is refused, the sender announces 0 and still tries the request itself, so the token never costs the user the raise. If the request is refused, the existing loop tries again and sends the pieces again; the panel may then hold too many bytes and come forward without a token. I also skip tokens longer than 256 bytes, so that an odd value in the environment cannot fill the queue.

A request can arrive before the panel has its main window, so the token must outlive the message handler. I keep the accepted token in a dynamic property of the `PanelInstance` and take it out when the window comes to the front. A later request without a usable token does not erase one that is still waiting. The unfinished pieces live in a shared buffer captured by the handler, so they survive even if the handler's `std::function` is copied before it is called.

The last question is which window gets the token. It is good for one activation, and a question open over the main window must stay in front. If the main window used the token first, the modal widget would be activated without one. So I look up the modal widget before activating anything: the main window gets the token only when nothing covers it, and otherwise the modal widget does. The order of the raise and activate calls stays the same.

A test should set the variable, call `bringOtherToFront` against a plain message window, and check that the pieces arrive before a request whose `lParam` is the token's length. With the variable unset, only the request should arrive, with 0 in `lParam`. For the panel, a test can send a request with a wrong length and check that the window is still shown and that `XDG_ACTIVATION_TOKEN` is not left set. Whether the focus really moves needs a manual check on a Wayland desktop.

@@ -10,10 +10,12 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,51 @@
 // How long a second start looks for the window of a panel that holds the lock but is still
 // being built.
 constexpr int kFindWaitMs = 10000;
+
+// Wayland gives a window the focus only for a token of the user's action. The desktop hands it to
+// the second start in this variable, and Qt looks for it there when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token goes ahead of the request, one piece in each lParam, the last one filled up with
+// zeros; the lParam of the request is then the token's length, 0 for none.
+constexpr win::UINT kTokenPiece = win::WM_APP + 2;
+constexpr qsizetype kPieceSize = sizeof(win::LPARAM);
+constexpr qsizetype kMaxTokenSize = 256;
+// Where the panel keeps a token until its window comes to the front.
+constexpr char kTokenProperty[] = "activationToken";
+
+// Posts the pieces of the token; gives the length for the request, 0 when there is no token to use.
+win::LPARAM postToken(win::HWND other, const QByteArray &token)
+{
+    if (token.size() > kMaxTokenSize)
+        return 0;
+    for (qsizetype at = 0; at < token.size(); at += kPieceSize) {
+        win::LPARAM piece = 0;
+        const qsizetype count = qMin<qsizetype>(kPieceSize, token.size() - at);
+        std::memcpy(&piece, token.constData() + at, static_cast<std::size_t>(count));
+        if (!win::PostMessage(other, kTokenPiece, 0, piece))
+            return 0;
+    }
+    return token.size();
+}
+
+// The token, or nothing when the pieces do not fit its length (two starts at once mix theirs).
+QByteArray tokenFromPieces(const QByteArray &pieces, win::LPARAM size)
+{
+    if (size <= 0)
+        return {};
+    const qsizetype padding = pieces.size() - size;
+    return padding >= 0 && padding < kPieceSize ? pieces.left(size) : QByteArray();
+}
+
+// The variable is set for the activation only, so that no program started later inherits it.
+void activateWithToken(QWidget *window, const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    window->activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
 } // namespace
 
 const QString PanelInstance::kWindowClass = QStringLiteral("DUNLIVO_PANEL");
@@ -48,9 +95,17 @@
     if (m_anotherRuns)
         return;
     m_window = std::make_unique<win::MessageWindow>(kWindowClass, kWindowTitle);
-    m_window->setHandler([this](win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+    m_window->setHandler([this, pieces = std::make_shared<QByteArray>()](
+                             win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+        if (msg == kTokenPiece) {
+            pieces->append(reinterpret_cast<const char *>(&lParam), kPieceSize);
+            return 1;
+        }
         if (msg != kComeToFront)
             return m_window->defWindowProc(msg, wParam, lParam);
+        const QByteArray token = tokenFromPieces(std::exchange(*pieces, QByteArray()), lParam);
+        if (!token.isEmpty())
+            setProperty(kTokenProperty, token);
         m_requested = true;
         m_statusRequested = m_statusRequested || wParam == kWithStatus;
         if (m_main)
@@ -71,7 +126,8 @@
     const QDeadlineTimer deadline(kFindWaitMs);
     do {
         if (const win::HWND other = win::FindWindow(kWindowClass, kWindowTitle)) {
-            if (win::PostMessage(other, kComeToFront, status ? kWithStatus : 0, 0))
+            const win::LPARAM tokenSize = postToken(other, qgetenv(kTokenVariable));
+            if (win::PostMessage(other, kComeToFront, status ? kWithStatus : 0, tokenSize))
                 return true;
         }
         QThread::msleep(50);
@@ -109,10 +165,15 @@
         m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     m_main->show();
     m_main->raise();
-    m_main->activateWindow();
-    // A question open over the main window stays in front of it.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_main) {
+    const QByteArray token = property(kTokenProperty).toByteArray();
+    setProperty(kTokenProperty, QVariant());
+    // A question open over the main window stays in front of it, and gets the token: it is good
+    // for one activation.
+    QWidget *modal = QApplication::activeModalWidget();
+    const bool covered = modal && modal != m_main;
+    activateWithToken(m_main, covered ? QByteArray() : token);
+    if (covered) {
         modal->raise();
-        modal->activateWindow();
+        activateWithToken(modal, token);
     }
 }
